When the timer arming simulation fails, its output is hard to act on. A simulation that gets stuck reports only its pass count, and the test then goes on to check an incomplete set of ticks, in one case reading the last tick even if there is none. A schedule that shifts produces a separate failure for each later tick, often without saying which tick went wrong first. A stuck simulation should report how far it got and end its test. Schedule failures should identify the first wrong tick, how late it was and what was allowed, without weakening any check.

The simulated loop in Run protects itself with ASSERT_LT on the pass number, and that is the only thing that stops a run which never collects its ticks. When the assertion fires, it prints the pass and the limit of 100'000 and nothing else. The useful facts are all members at that point: the number of ticks collected, the simulated time, the next due time, and when the timer was last set. None of them reaches the output.

The second half of that problem is in the callers. A fatal assertion in a helper returns from the helper, not from the test that called it. After a stuck run, each of these tests therefore continues with whatever ticks exist. The loops over ticks.size() then cover fewer ticks than intended, and the counts of arms and skipped periods describe an unfinished run. The stall test is worse, because it ends with simulation.ticks.back(), which is undefined behaviour if the run got stuck before its first tick. A crash there could hide the failure that explains it.

The schedule checks have a different weakness. They compare every tick separately, so a single lost period makes every later tick fail as well. In the first test the message has the two compared times but no index. In the late-wake test the only addition is c.latency, so the reader has to work back from an absolute time to the tick. The drift test does give the index, but it still repeats itself for every stray tick.

For the stuck run, I keep the existing limit and stream the state into the assertion. A run that collected no ticks currently says only that 100000 is not less than 100000. With the new text it also says that it is stuck with 0 of 500 ticks, at what simulated time, when the next one is due, how often the timer was set, and when it was last set and meant to expire. That should be enough to tell a timer that is set over and over from one that was set once and never reached the due time.

The callers wrap Run in ASSERT_NO_FATAL_FAILURE, so a stuck run ends the test before any check reads the ticks. I considered having Run return a result for the callers to test, but googletest already has this mechanism for void helpers, and Run can stay as it is. The cost is that in the two tests that loop over cases, a stuck case also prevents the later cases from running. I accept that, because the test has already failed and the first stuck state is the one to look into.

For the schedule, the tests that check absolute due times all ask the same question: is tick k between some earliest and latest lateness after (k + 1) * kPeriod? One helper, TicksLateBy, can answer it and return an AssertionResult. It goes through all the ticks, remembers the first stray one and counts the rest. Simply breaking out of the loop at the first failure would also shorten the output, but it would lose the count, and the count distinguishes one late wake from a schedule that has shifted for good.

The bounds have to carry over exactly. The first test demands equality with the due time plus kMargin, so both its bounds are kMargin. The late-wake test allows 0 to kMargin + c.latency, and the drift test allows 0 to kTolerance + 2, with the comment about the extra period's drift kept beside that bound. Both ends stay inclusive, as EXPECT_GE and EXPECT_LE are now.

As an example, suppose that in the late-wake test the wake in pass 49 lost a period, so that tick 49 and every later tick came kPeriod + kMargin after its due time, with a latency smaller than kPeriod. Today, the upper-bound check fails 951 times out of 1000 ticks, and each message repeats the same latency without an index. With the helper there is one failure, which says that 951 of 1000 ticks are off the schedule and that the first is tick 49. It also gives that tick's due time, its actual time, its lateness and the permitted range.

The latency and the rate still have to appear in failures, including one raised inside Run, where the callers' streamed values cannot reach. A SCOPED_TRACE placed before the run in each loop covers both situations, so the separate << c.latency and << rate suffixes become redundant. In the stall test, the step check keeps its condition, but its message now says what the two numbers mean instead of printing them with a colon between them.

An empty list of ticks would satisfy the helper without checking anything, so it must only be called after a run that finished, and the fatal-failure check ensures that. On a passing run nothing should change, since the ranges accept the same times as before. What the tests need to pin down is already there: the same limits on lateness, skipped periods and arms. The way to confirm the new messages is to tighten a bound or lower the pass limit temporarily and read the output.

@@ -36,7 +36,9 @@
 
     void Run(size_t tick_count) {
         for (int pass = 0; ticks.size() < tick_count; ++pass) {
-            ASSERT_LT(pass, 100'000);
+            ASSERT_LT(pass, 100'000) << "stuck with " << ticks.size() << " of " << tick_count << " ticks at " << now
+                                     << ": the next is due at " << next_due << ", the timer was set " << arms
+                                     << " times, last at " << armed_at << " to expire at " << first_expiry;
             if (next_due <= now) {
                 const int64_t passed = (now - next_due) / kPeriod + 1;
                 ticks.push_back(now);
@@ -58,13 +60,30 @@
     }
 };
 
+// Whether every tick k came `earliest` to `latest` after its due time, (k + 1) * kPeriod. The
+// failure names the first tick that did not and counts them all: one lost period shifts the rest.
+::testing::AssertionResult TicksLateBy(const std::vector<Microseconds>& ticks, Microseconds earliest,
+                                       Microseconds latest) {
+    size_t strays = 0, first = 0;
+    for (size_t k = 0; k < ticks.size(); ++k) {
+        const Microseconds late = ticks[k] - Microseconds(k + 1) * kPeriod;
+        if (late >= earliest && late <= latest) continue;
+        if (strays++ == 0) first = k;
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    const Microseconds due = Microseconds(first + 1) * kPeriod;
+    return ::testing::AssertionFailure()
+           << strays << " of " << ticks.size() << " ticks are off the schedule, the first is tick " << first
+           << ": due at " << due << ", came at " << ticks[first] << ", late by " << ticks[first] - due
+           << ", expected " << earliest << " to " << latest;
+}
+
 TEST(TimerArming, ARunningTimerIsSetOnceAndKeepsEveryDueTime) {
     Simulation simulation;
-    simulation.Run(1000);
+    ASSERT_NO_FATAL_FAILURE(simulation.Run(1000));
     EXPECT_EQ(simulation.arms, 1);
     EXPECT_EQ(simulation.skipped, 0u);
-    for (size_t k = 0; k < simulation.ticks.size(); ++k)
-        EXPECT_EQ(simulation.ticks[k], Microseconds(k + 1) * kPeriod + kMargin);
+    EXPECT_TRUE(TicksLateBy(simulation.ticks, kMargin, kMargin));
 }
 
 // Under load the thread wakes late now and then: a wake within the tolerance keeps the timer, a
@@ -77,13 +96,11 @@
     for (const auto& c : cases) {
         Simulation simulation;
         simulation.wake_latency = [&](int pass) { return pass % 50 == 49 ? c.latency : 0; };
-        simulation.Run(1000);
-        EXPECT_EQ(simulation.skipped, 0u) << c.latency;
-        EXPECT_EQ(simulation.arms > 1, c.arms_again) << c.latency;
-        for (size_t k = 0; k < simulation.ticks.size(); ++k) {
-            EXPECT_GE(simulation.ticks[k], Microseconds(k + 1) * kPeriod) << c.latency;
-            EXPECT_LE(simulation.ticks[k], Microseconds(k + 1) * kPeriod + kMargin + c.latency) << c.latency;
-        }
+        SCOPED_TRACE(::testing::Message() << "wake latency " << c.latency);
+        ASSERT_NO_FATAL_FAILURE(simulation.Run(1000));
+        EXPECT_EQ(simulation.skipped, 0u);
+        EXPECT_EQ(simulation.arms > 1, c.arms_again) << simulation.arms << " arms";
+        EXPECT_TRUE(TicksLateBy(simulation.ticks, 0, kMargin + c.latency));
     }
 }
 
@@ -94,15 +111,13 @@
     for (double rate : {1.0001, 0.9999}) {
         Simulation simulation;
         simulation.timer_rate = rate;
-        simulation.Run(3000);
-        EXPECT_EQ(simulation.skipped, 0u) << rate;
-        for (size_t k = 0; k < simulation.ticks.size(); ++k) {
-            EXPECT_GE(simulation.ticks[k], Microseconds(k + 1) * kPeriod) << rate << ", tick " << k;
-            // The tick that finds the timer too late is late by one period's drift more.
-            EXPECT_LE(simulation.ticks[k], Microseconds(k + 1) * kPeriod + kTolerance + 2) << rate << ", tick " << k;
-        }
-        EXPECT_GT(simulation.arms, 1) << rate;
-        EXPECT_LT(simulation.arms, 3000 / 20) << rate;
+        SCOPED_TRACE(::testing::Message() << "timer rate " << rate);
+        ASSERT_NO_FATAL_FAILURE(simulation.Run(3000));
+        EXPECT_EQ(simulation.skipped, 0u);
+        // The tick that finds the timer too late is late by one period's drift more.
+        EXPECT_TRUE(TicksLateBy(simulation.ticks, 0, kTolerance + 2));
+        EXPECT_GT(simulation.arms, 1);
+        EXPECT_LT(simulation.arms, 3000 / 20);
     }
 }
 
@@ -111,13 +126,14 @@
 TEST(TimerArming, AStallSkipsItsPeriodsAndTheTimerIsSetAgain) {
     Simulation simulation;
     simulation.wake_latency = [](int pass) { return pass == 100 ? 3 * kPeriod + kPeriod / 2 : 0; };
-    simulation.Run(500);
+    ASSERT_NO_FATAL_FAILURE(simulation.Run(500));
     EXPECT_EQ(simulation.skipped, 3u);
     EXPECT_EQ(simulation.arms, 2);
     for (size_t k = 1; k < simulation.ticks.size(); ++k) {
         const Microseconds step = simulation.ticks[k] - simulation.ticks[k - 1];
         if (step != kPeriod) {
-            EXPECT_TRUE(step == 4 * kPeriod + kPeriod / 2 || step == kPeriod / 2) << k << ": " << step;
+            EXPECT_TRUE(step == 4 * kPeriod + kPeriod / 2 || step == kPeriod / 2)
+                << "tick " << k << " came " << step << " after the tick before it";
         }
     }
     EXPECT_EQ(simulation.ticks.back() % kPeriod, kMargin);
